Several FakeResourceManager tests can pass while the behaviour in their names is broken. The explicit position given to an addition equals the carrier's own, so ignoring it goes unnoticed. The saved text is compared only after AddResource returns, so a write that follows the events still passes. The once-per-id warning is tried with a single damaged id, and the display test checks how many packs are listed but not what they are. Make these tests fail when a carrier notifies too early, drops the given position, silences a second damaged save or lists wrong packs. Keep the existing expectations.

The weakest spot is the second addition in AddingCreditsTheSaveThenNotifies. It passes glm::vec3(4, 5, 6) explicitly, and the comment above it admits why: the ResourceAdded listener compares every position with that same value, which is also where the carrier stands. A carrier whose three-argument AddResource dropped its position argument and used its own transform would give the listener exactly the value it expects. The test therefore exercises the overload without testing the one thing that distinguishes it.

The cause is that the expectation sits inside the listener, where it has to hold for both additions. The fix is to let the listener record the position in a local and to compare it after each call. The first addition, which gives no position, must still report (4, 5, 6). The second can then use a point that cannot be mistaken for the carrier's, and I choose (7, 8, 9).

With concrete values, suppose a faulty carrier ignores the argument. Under the present lines, the call with (4, 5, 6) makes the listener see (4, 5, 6), and the check passes. Under the new lines, the call with (7, 8, 9) makes the listener see (4, 5, 6), and the comparison with (7, 8, 9) fails. A correct carrier reports (7, 8, 9) and passes.

The same test promises in its name that the save is credited before anyone is told, yet it reads Saved("w2") only after AddResource has returned. At that point a write made before the events and a write made after them leave the same text. The order vector does not help either, because it only places "updated" before "added" and says nothing about the store. The only moment at which the difference shows is inside the listeners, so both of them now append the stored text to savedSeen.

For the first addition, the store starts with one ticket and should end with tickets 1 followed by cash 25. If a carrier raised its events first, savedSeen would hold two texts that list the tickets alone, while the final text would still be right, and the present lines would accept that. The new comparison wants two copies of the final text, so it fails in that case. I compare with Saved("w2") instead of repeating the literal, because the literal has been checked against the store just above.

The second addition also gets the checks that only the first one has today. It currently confirms a count of 30 and, inside the listener, the kind and the position, but nothing about the order of the events, the pack's count or the text. I clear order and savedSeen and set countSeenOnAdded back to -1 before the call, so that values left over from the first addition cannot satisfy the second set of expectations. The expected text has cash at 30 in its existing place after the tickets, which also rules out a second cash entry that happens to add up to 30.

ShowsTheSavedContentsOfItsId has a related timing gap. SetId stores the id and then raises ResourcesUpdated, and a display probably redraws from inside that notification. CarrierLog only counts the calls, so a SetId that raised the event before storing the id would still give 1 and then 2, and all the reads made afterwards would be correct. I connect one more listener that records GetResourceCount(cash) at the moment it is told. The right sequence is 30 for w2 and 0 for w3, whereas the reversed order would give 0 and then 30.

That test also asserts only that two packs are listed. Two entries with the wrong kinds, or in the wrong order, satisfy a size of 2u, although the count queries beside it do cover the amounts that GetResourceCount and HasResource report. IResourceCarrier promises the list in order of first addition, so I take one copy of it and check cash 30 followed by tickets 1. The size check stays an ASSERT, because the indexing after it depends on it.

The damaged-save test has "once per id" in its name but damages only w2. A carrier that kept a plain flag and warned once in its lifetime would pass it, and the second broken save would go unreported. I damage w3 as well and switch to it within the same log capture. The count must be 1 after the five reads of w2 and 2 after the five reads of w3. The flag version would stay at 1 and fail.

I also check that each warning mentions the id it is about, since a total of two does not say which saves were reported. I search for "w2" and "w3" and not for a whole message, because the wording is not this test's concern. The saved-contents reader is documented to name the key in its warning, and the key ends with the id. For w3 I read through HasResource(cash, 1), which is a different public question but rests on GetResourceCount, so it should be silent after the first warning too. The comment about capturing before SetId speaks of the one expected warning, so it now has to say that this warning is the one for w2.

An alternative for the position and the store would be to reuse CarrierLog, which already keeps the last position. It does not record the stored text or the relative order of the two events, though, and teaching it to do so would change a fixture that other tests probably share. Local variables beside the existing order vector keep the evidence next to the expectations that use it. Separate tests for each property would repeat the same seeding and listeners for little gain.

Nothing here should need a change in the carrier itself. Its documented contract is to store the id and then raise, to credit the save and then raise ResourcesUpdated followed by ResourceAdded, and to pass on the given position with a pack whose count is 0. The new expectations restate that contract, so I expect them to hold for the carrier as it stands, and they have to be run to confirm it. No present expectation is given up: the position check moves out of the listener but still applies to the addition that names no position.

@@ -33,30 +33,52 @@
     CarrierLog log;
     log.Watch(*fake);
 
+    // A display reads the carrier from inside the notification, so the new id's contents have to
+    // be there already when the listener runs.
+    std::vector<int> cashSeenOnUpdated;
+    auto reader = fake->ResourcesUpdated().Connect(
+        [&] { cashSeenOnUpdated.push_back(fake->GetResourceCount(cash)); });
+
     fake->SetId("w2");
     EXPECT_EQ(log.updated, 1);
     EXPECT_EQ(fake->GetResourceCount(cash), 30);
     EXPECT_TRUE(fake->HasResource(tickets, 1));
     EXPECT_FALSE(fake->HasResource(tickets, 2));
-    ASSERT_EQ(fake->Resources().size(), 2u);
+    // The list names the saved kinds with their counts, in the order of the save.
+    const std::vector<ResourcePack> shown = fake->Resources();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].resourceInfo, cash);
+    EXPECT_EQ(shown[0].count, 30);
+    EXPECT_EQ(shown[1].resourceInfo, tickets);
+    EXPECT_EQ(shown[1].count, 1);
 
     // Switching to an id without a save still notifies, and the 30 cash of the previous id must
     // not linger.
     fake->SetId("w3");  // never saved
     EXPECT_EQ(log.updated, 2);
     EXPECT_TRUE(fake->Resources().empty());
+    // Raising before the id is stored would give 0 and then 30 here.
+    EXPECT_EQ(cashSeenOnUpdated, (std::vector<int>{30, 0}));
     EXPECT_EQ(fake->GetResourceCount(cash), 0);
 }
 
 TEST_F(FakeResourceManagerTest, ADamagedSaveIsReportedOncePerIdNotOnEveryRead) {
     app.prefs().SetString("resources_w2", "not json");
+    app.prefs().SetString("resources_w3", "not json either");
     FakeResourceManager* fake = MakeFake();
-    // Capturing starts before SetId, so the one expected warning is counted whether it comes from
-    // there or from the first read.
+    // Capturing starts before SetId, so the one warning expected for w2 is counted whether it
+    // comes from there or from the first read.
     platform::ScopedLogCapture log;
     fake->SetId("w2");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fake->GetResourceCount(cash), 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "w2"));
+
+    // Having warned about w2 must not silence the damage of another id.
+    fake->SetId("w3");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fake->HasResource(cash, 1));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "w3"));
 }
 
 TEST_F(FakeResourceManagerTest, AddingCreditsTheSaveThenNotifies) {
@@ -66,12 +88,20 @@
     std::vector<std::string> order;
     // Starts at -1 so that the 0 expected below proves the listener ran.
     int countSeenOnAdded = -1;
-    auto c1 = fake->ResourcesUpdated().Connect([&] { order.push_back("updated"); });
+    glm::vec3 positionSeen{0.0f};
+    // The stored text as each listener finds it. Once AddResource has returned, a write made
+    // after the events can no longer be told from one made before them.
+    std::vector<std::string> savedSeen;
+    auto c1 = fake->ResourcesUpdated().Connect([&] {
+        order.push_back("updated");
+        savedSeen.push_back(Saved("w2"));
+    });
     auto c2 = fake->ResourceAdded().Connect([&](const ResourcePack& p, glm::vec3 pos) {
         order.push_back("added");
+        savedSeen.push_back(Saved("w2"));
         countSeenOnAdded = p.count;
+        positionSeen = pos;
         EXPECT_EQ(p.resourceInfo, cash);
-        EXPECT_EQ(pos, glm::vec3(4, 5, 6));
     });
 
     fake->AddResource(cash, 25);
@@ -79,11 +109,22 @@
     EXPECT_EQ(Saved("w2"), R"({"list":[{"id":"tickets","count":1},{"id":"cash","count":25}]})");
     EXPECT_EQ(order, (std::vector<std::string>{"updated", "added"}));
     EXPECT_EQ(countSeenOnAdded, 0) << "the pack only names the kind";
+    EXPECT_EQ(savedSeen, (std::vector<std::string>(2, Saved("w2"))))
+        << "both listeners find the addition in the save";
+    EXPECT_EQ(positionSeen, glm::vec3(4, 5, 6)) << "no position given: the carrier's own";
 
-    // The explicit position equals the carrier's own because the listener above checks the
-    // position on this addition too. The count goes from 25 to 30 in the same entry.
-    fake->AddResource(cash, 5, glm::vec3(4, 5, 6));
+    // The explicit position differs from the carrier's own, so that ignoring it is noticed. The
+    // count goes from 25 to 30 in the same entry.
+    order.clear();
+    savedSeen.clear();
+    countSeenOnAdded = -1;
+    fake->AddResource(cash, 5, glm::vec3(7, 8, 9));
+    EXPECT_EQ(positionSeen, glm::vec3(7, 8, 9));
     EXPECT_EQ(fake->GetResourceCount(cash), 30);
+    EXPECT_EQ(Saved("w2"), R"({"list":[{"id":"tickets","count":1},{"id":"cash","count":30}]})");
+    EXPECT_EQ(order, (std::vector<std::string>{"updated", "added"}));
+    EXPECT_EQ(savedSeen, (std::vector<std::string>(2, Saved("w2"))));
+    EXPECT_EQ(countSeenOnAdded, 0);
 }
 
 TEST_F(FakeResourceManagerTest, RemovingIsNotSupported) {
